When the button face cache test checks that a different face gets a new bitmap, it varies only the width and the pressed part. A cache that ignored height, kind, or the flat, hot or enabled state would pass that check and could show a stale face. Please cover a change of height, kind, flat, pressed, hot, enabled and pair half, each on its own.

The existing cache test claims that another size and another state give new entries, but it backs this with two draws. One is a face 17 pixels wide instead of 16, and the other is the 16 x 20 drop-down drawn with bppUpper instead of bppNone. After them the count is 3. Height and kind do not change in that step, and the flat, active and enabled arguments are false, false and true in both draws.

The cache exists to avoid repainting, so its typical failure is a false hit: two different faces compare as equal and the first one painted is shown for both. If the comparison left out Height, for instance, the four draws that lead to the count of 3 would still give 3. With the new draws, a 16 x 21 drop-down and a 16 x 20 ellipsis follow, and the count has to be 5. Without Height in the comparison, the 16 x 21 face would match the 16 x 20 one and the count would stop at 4.

For the state flags I go to FindOrCreateBitmap with keys instead of drawing more buttons. DrawEditButton takes a pressed part and a frame colour and builds the key itself, so a count that comes out wrong there could be the fault of either the drawing or the lookup. TButtonBitmapKey is a plain struct whose key is defined as compared byte for byte, so I can copy one key, flip a single byte and know exactly what differs. A pointer to member keeps the five cases in one small table, and the member's name in the failure message says which flag was ignored.

The base key is the 16 x 8 upper half of an enabled up/down pair. I pick that kind because Half only has a meaning for a pair, so all five flags make sense on it. Flipping Enabled goes from 1 to 0, while Flat, Pressed, Active and Half go from 0 to 1. I leave out Check, because no control draws the check box face and a case for it would pin behaviour that nothing uses.

Each flipped key must return a bitmap other than the base one and raise the count by one, so the test ends at 6 entries. Asking for the same key a second time must return the same pointer, and asking for the base key at the end must still return the first bitmap. This pins the opposite failure too, a cache that never finds anything and grows on every repaint. Comparing pointers is safe because the cache owns each bitmap through its own unique_ptr, so the bitmaps stay where they are as entries are added. The fixture clears the cache before each test, so the count starts from zero, and the cache itself needs no change.

@@ -46,6 +46,10 @@
     DrawEditButton(a.Canvas(), Rect(0, 0, 17, 20), clWindow, bfkDropDown, bppNone, false, false, true);
     DrawEditButton(a.Canvas(), Rect(0, 0, 16, 20), clWindow, bfkDropDown, bppUpper, false, false, true);
     EXPECT_EQ(ButtonsBitmapCache().Count(), 3);
+    // Another height, another kind: new entries too.
+    DrawEditButton(a.Canvas(), Rect(0, 0, 16, 21), clWindow, bfkDropDown, bppNone, false, false, true);
+    DrawEditButton(a.Canvas(), Rect(0, 0, 16, 20), clWindow, bfkEllipsis, bppNone, false, false, true);
+    EXPECT_EQ(ButtonsBitmapCache().Count(), 5);
     // Negative sizes are kept as 0; kinds from 6 on stay blank.
     TBitmap* empty =
         ButtonsBitmapCache().FindOrCreateBitmap(ButtonBitmapKey(-5, -1, bfkDropDown, false, false, false, true, 0));
@@ -57,6 +61,33 @@
     // Clearing drops every entry, not only the ones made in this test.
     ClearButtonsBitmapCache();
     EXPECT_EQ(ButtonsBitmapCache().Count(), 0);
+}
+
+// Two keys that differ in a single state byte name two faces, and asking again for either finds the
+// bitmap painted before.
+TEST_F(ButtonFaces, EachStateOfAKeyHasABitmapOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::uint8_t TButtonBitmapKey::*field;
+    };
+    // The upper half of an enabled up/down pair, neither flat nor pressed nor hot.
+    const TButtonBitmapKey plain = ButtonBitmapKey(16, 8, bfkUpDown, false, false, false, true, 0);
+    TBitmap* face = ButtonsBitmapCache().FindOrCreateBitmap(plain);
+    int count = 1;
+    for (const Case& c : {Case{"Flat", &TButtonBitmapKey::Flat}, Case{"Pressed", &TButtonBitmapKey::Pressed},
+                          Case{"Active", &TButtonBitmapKey::Active}, Case{"Enabled", &TButtonBitmapKey::Enabled},
+                          Case{"Half", &TButtonBitmapKey::Half}}) {
+        TButtonBitmapKey key = plain;
+        key.*c.field = key.*c.field == 0 ? 1 : 0;
+        TBitmap* other = ButtonsBitmapCache().FindOrCreateBitmap(key);
+        ++count;
+        EXPECT_NE(other, face) << c.name;
+        EXPECT_EQ(ButtonsBitmapCache().FindOrCreateBitmap(key), other) << c.name;
+        EXPECT_EQ(ButtonsBitmapCache().Count(), count) << c.name;
+    }
+    // The first face is still there, beside the five others.
+    EXPECT_EQ(ButtonsBitmapCache().FindOrCreateBitmap(plain), face);
+    EXPECT_EQ(ButtonsBitmapCache().Count(), 6);
 }
 
 // A height of 17 cannot split evenly, so the odd row becomes a one-row seam drawn in the colour
